The recorded-canvas tests for border lines say only how many strokes there are, whether two drawings agree, or whether anything was drawn. A map with its columns mirrored or its rows shifted would pass them. Pin down where strokes land on a plain, an inverted and a displaced map, and which segments are left out because of their longitudes or the map's limits. Also cover longitude offsets when reading, Z files when drawing, the "NP" option, the latitudes in the box table, and a table filled exactly to its limit. All existing checks must stay.

The weak spot is the test that draws an X file and a W file and compares them. It checks that the first drawing has two strokes and that both drawings are equal. Both files go through `DibujarArchivoGgr` with the same frame, so an error in the projection moves the strokes of both drawings alike. The equality still holds and so does the count, which means the test says nothing about the position of a line.

A concrete input shows the gap. The first two points of `XA.GGR` are latitude 10, longitude 20 and latitude 11, longitude 21. In a frame of one pixel per degree, `TMarcoMapa` puts longitude 360 at `OrigenX` and latitude +90 at `OrigenY`, so the stroke belongs between (340, 80) and (339, 79). If the map were mirrored, the stroke would run from (20, 80) to (21, 79), and the present checks would accept it. With the new check, column 20 is far from 340 and the test fails.

I compare positions through a small function, `TramoEn`, instead of demanding exact integers. The frame's documentation fixes the columns and rows, but I do not want to rest on whether the projection rounds or truncates, so one pixel of difference is allowed. The function also accepts the two ends in either order, because the order of drawing does not change where the line is. It still keeps each column paired with its own row, so a line sloping the wrong way is refused when its ends are far enough apart.

For that reason the strokes of `XA.GGR` are not enough on their own. They are one degree long, and one pixel of tolerance hides a wrong slope on them. A separate test draws one longer segment, from latitude 30, longitude 20 to latitude 40, longitude 35. On the plain frame it must lie between (340, 60) and (325, 50), and with `Invertido` between (20, 60) and (35, 50).

The same test moves the origin to (30, 10) together with the limits of the box. The plain segment then belongs between (370, 70) and (355, 60), and the inverted one between (50, 70) and (65, 60). All of these fit on the recording canvas of 400 by 200. A frame whose origin is always zero cannot show that the origin is honoured, so these two cases add something that the others cannot.

The segment rule deserves its own table. `TrazarTramoGgr` promises to draw when both ends are on the map and their longitudes are at most 30 degrees apart, and to return true when it draws. The present drawing test touches this only through the jump from 359 to 1, which is 358 degrees. A limit of 100 or even 300 degrees would pass it. I use 29 and 31 degrees, eastward and westward, so the limit is enclosed closely and the sign of the difference matters too.

I leave exactly 30 degrees out of the table. The two neighbouring values already confine the limit to a narrow band, and a line file gains nothing visible from the exact boundary. A segment that spans 80 degrees of latitude is included, because the rule speaks of longitudes alone and a mistaken limit on both coordinates should show up.

For the map's limits I narrow the frame instead of inventing impossible coordinates. With `XMax` at 180, longitudes 300 and 301 fall in columns 60 and 59 and are drawn, while a segment from 170 to 190 has one end in column 190 and is not. With `YMax` at 90, latitude -10 falls in row 100 and its segment is dropped. Each case checks the returned value and the number of recorded strokes, so the two cannot disagree unnoticed.

Reading has a similar gap. The table of `ParesDeCadaTipo` always passes 0.0 as the offset, although `LeerParesGgr` adds the offset to every longitude and reduces the result to 0..360. With an offset of 350, longitudes 20 and 21 must become 10 and 11. With -30, longitudes 10 and 11 must become 340 and 341. With 339.5, longitudes 20 and 21 become 359.5 and 0.5, which shows that each point is reduced by itself. I give the case structure an offset that defaults to zero, so the existing rows keep their meaning untouched.

Two more rows of that table concern joining. Three points in a row must give two pairs that share the middle point, and a lone point before an empty line must give none. Both follow from how breaks already behave in this table, and they cost one line each.

The drawing comparison can also take in the Z format. Its layout follows the Z row of the pairs table: two header lines, a point that is not joined, and after `END` a skipped line and another unjoined point. The points that count are the same as in the X and W files, so the third drawing must equal the first. I rename the test because it now covers three formats.

The box table test feeds 366 rows and expects an exception, but a limit of 200 would satisfy that as well. `MaximoCajasGgr` is 365, so I first read 365 rows and expect all of them back, then add one and expect the exception. I keep 365 as a literal, so that a changed constant does not silently carry the test along. The same test never looks at latitudes, and I add them for both rows, along with the second name.

The "NP" option is documented to drop the X files whose name holds "XP". I write one ordinary file and one called `XPLACAS.GGR`. Without the option there must be two strokes. With it, the drawing must equal the one made from the ordinary file alone, which also proves that the right file was dropped.

All these tests need a canvas, a device and a frame that point at one another, and the present tests repeat that setup. `MarcoGrados` even warns that the device must outlive the frame. I put the three in one `MapaGrabado` object, which ends that concern, and delete its copy operations because a copied frame would still point at the first object. I also move the comment about the shipped coasts, which stands above the box table test, to the image test it describes.

@@ -2,9 +2,11 @@
  * Feeds literal texts to the readers of line files, box tables, observatories and place names,
  * then checks what the map layers draw. In the drawing tests a file is written or copied into the
  * current folder first, the layer is drawn through a device whose canvas records the calls, and
- * the recorded strokes are compared. The last test draws on a real image instead, counts inked
- * pixels where land should and should not be, and saves the picture.
+ * the recorded strokes are compared with each other or with the columns and rows where their points
+ * belong; single segments are also handed over without a file. The last test draws on a real image
+ * instead, counts inked pixels where land should and should not be, and saves the picture.
  */
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,27 +27,46 @@
 
 class CapasMapa : public EntornoGlobos {};
 
-// One pixel per degree, box 0..360 x 0..180.
-TMarcoMapa MarcoGrados(TDispositivo& d) {
-    TMarcoMapa m;
-    m.AnchoMapa = 360;
-    m.AltoMapa = 180;
-    m.XMin = 0;
-    m.XMax = 360;
-    m.YMin = 0;
-    m.YMax = 180;
-    // The frame keeps only the device's address, so the device must outlive the returned frame.
-    m.Dispositivo = &d;
-    return m;
-}
-
-std::vector<std::vector<int>> Lineas(const LienzoGrabador& g) {
-    // Each stroke becomes start x, start y, end x, end y in drawing order, so two drawings can be
-    // compared with a single equality.
-    std::vector<std::vector<int>> r;
-    for (const auto& c : g.Llamadas)
-        if (c.Op == "LineTo") r.push_back({c.Desde.x, c.Desde.y, c.Args[0], c.Args[1]});
-    return r;
+// A recording canvas with its device and a frame of one pixel per degree, box 0..360 x 0..180.
+// Longitude 0 is at the right edge unless Invertido is set: a point belongs at column
+// 360 - longitude and row 90 - latitude.
+struct MapaGrabado {
+    LienzoGrabador Grabador{400, 200};
+    TDispositivo Dispositivo;
+    TMarcoMapa Marco;
+
+    MapaGrabado() {
+        Dispositivo.Lienzo = &Grabador;
+        Marco.AnchoMapa = 360;
+        Marco.AltoMapa = 180;
+        Marco.XMin = 0;
+        Marco.XMax = 360;
+        Marco.YMin = 0;
+        Marco.YMax = 180;
+        Marco.Dispositivo = &Dispositivo;
+    }
+    // The frame and the device keep addresses inside this object, so it is never copied.
+    MapaGrabado(const MapaGrabado&) = delete;
+    MapaGrabado& operator=(const MapaGrabado&) = delete;
+
+    std::vector<std::vector<int>> Lineas() const {
+        // Each stroke becomes start x, start y, end x, end y in drawing order, so two drawings can
+        // be compared with a single equality.
+        std::vector<std::vector<int>> r;
+        for (const auto& c : Grabador.Llamadas)
+            if (c.Op == "LineTo") r.push_back({c.Desde.x, c.Desde.y, c.Args[0], c.Args[1]});
+        return r;
+    }
+};
+
+// Whether a stroke joins the two expected points (x, y, x, y), in either direction and with one
+// pixel allowed for rounding.
+bool TramoEn(const std::vector<int>& tramo, const std::vector<int>& esperado) {
+    auto cerca = [&](int a, int b) {
+        return std::abs(tramo[a] - esperado[0]) <= 1 && std::abs(tramo[a + 1] - esperado[1]) <= 1 &&
+               std::abs(tramo[b] - esperado[2]) <= 1 && std::abs(tramo[b + 1] - esperado[3]) <= 1;
+    };
+    return cerca(0, 2) || cerca(2, 0);
 }
 
 }  // namespace
@@ -56,6 +77,7 @@
         char tipo;
         std::string texto;
         std::vector<TParGgr> pares;
+        double desplazamiento = 0.0;
     };
     // Expected pairs hold longitude before latitude whatever the file's order: the X line "10 20"
     // becomes 20, 10. A break shows as a missing pair: with 11 21, an empty line and 12 22,
@@ -75,10 +97,15 @@
          "1 1\n2 2 \\BB 0 0 10 -95\n3 3\n\n4 4\n5 5\n", {{4, 4, 5, 5}}},
         {"caja dentro de rango no corta", 'X', "1 1\n2 2 \\GB 0 0 10 10\n", {{1, 1, 2, 2}}},
         {"punto ilegible corta la linea", 'X', "1 1\nxx\n2 2\n3 3\n", {{2, 2, 3, 3}}},
+        {"tres puntos dan dos pares", 'X', "10 20\n11 21\n12 22\n", {{20, 10, 21, 11}, {21, 11, 22, 12}}},
+        {"punto suelto sin par", 'X', "10 20\n\n11 21\n12 22\n", {{21, 11, 22, 12}}},
+        {"desplazamiento por encima de 360", 'X', "0 20\n0 21\n", {{10, 0, 11, 0}}, 350.0},
+        {"desplazamiento por debajo de 0", 'W', "10 0\n11 0\n", {{340, 0, 341, 0}}, -30.0},
+        {"cada punto se reduce por separado", 'X', "0 20\n0 21\n", {{359.5, 0, 0.5, 0}}, 339.5},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        const auto r = LeerParesGgr(c.texto, c.tipo, 0.0);
+        const auto r = LeerParesGgr(c.texto, c.tipo, c.desplazamiento);
         // A wrong count must stop the test here, because the loop indexes the expected pairs by
         // the result's size.
         ASSERT_EQ(r.size(), c.pares.size());
@@ -100,6 +127,12 @@
     EXPECT_DOUBLE_EQ(t[0].LonMax, 370);
     EXPECT_DOUBLE_EQ(t[1].LonMin, 340);
     EXPECT_DOUBLE_EQ(t[1].LonMax, 350);
+    EXPECT_EQ(t[1].Nombre, "ZB.GGR");
+    // The corrections are for longitudes: the latitudes stay as written.
+    EXPECT_DOUBLE_EQ(t[0].LatMin, -5);
+    EXPECT_DOUBLE_EQ(t[0].LatMax, 5);
+    EXPECT_DOUBLE_EQ(t[1].LatMin, 0);
+    EXPECT_DOUBLE_EQ(t[1].LatMax, 1);
     // Reversed and both west: the box runs from 340 the long way round, never below 0.
     const auto w = LeerTablaCajasGgr("ZC.GGR      -20 -25 0 1\n");
     ASSERT_EQ(w.size(), 1u);
@@ -108,8 +141,11 @@
     // 695, a box 355 degrees wide.
     EXPECT_DOUBLE_EQ(w[0].LonMax, 695);
     std::string mucho;
-    for (int i = 0; i < 366; ++i) mucho += "ZQ.GGR      1 2 3 4\n";
-    // The rows are identical, so the limit counts rows and not distinct names.
+    for (int i = 0; i < 365; ++i) mucho += "ZQ.GGR      1 2 3 4\n";
+    // The rows are identical, so the limit counts rows and not distinct names. A table filled to
+    // the limit is read whole; one row more is refused.
+    EXPECT_EQ(LeerTablaCajasGgr(mucho).size(), 365u);
+    mucho += "ZQ.GGR      1 2 3 4\n";
     EXPECT_THROW(LeerTablaCajasGgr(mucho), std::runtime_error);
 }
 
@@ -129,27 +165,102 @@
     EXPECT_TRUE(AceptarArchivoGgr("WNINGUNO.GGR", {}, v));      // no table: all
 }
 
-TEST_F(CapasMapa, XYWDibujanLoMismoYNoSeCruzaElMeridiano0) {
+TEST_F(CapasMapa, LosFormatosXWZDibujanLoMismoYNoSeCruzaElMeridiano0) {
     DivisionesCirculo = 12;
     Escribir("XA.GGR", "10 20\n11 21\n12 22\n\n0 359\n0 1\n");
     Escribir("WA.GGR", "20 10\n21 11\n22 12\nEND\n359 0\n1 0\n");
+    Escribir("ZA.GGR", "cab1\ncab2\n5 5\n20 10\n21 11\n22 12\nEND\nsaltada 1\n6 6\n359 0\n1 0\n");
     std::vector<std::vector<std::vector<int>>> dibujos;
-    for (const char* n : {"XA.GGR", "WA.GGR"}) {
-        // A new canvas for each file keeps the strokes of the first out of the second's recording.
-        LienzoGrabador g(400, 200);
-        TDispositivo d;
-        d.Lienzo = &g;
-        TMarcoMapa m = MarcoGrados(d);
-        DibujarArchivoGgr(m, (fs::current_path() / n).string());
-        dibujos.push_back(Lineas(g));
-    }
-    EXPECT_EQ(dibujos[0].size(), 2u);  // the 359 -> 1 jump is not drawn
+    for (const char* n : {"XA.GGR", "WA.GGR", "ZA.GGR"}) {
+        // A new canvas for each file keeps the strokes of one out of the next one's recording.
+        MapaGrabado mapa;
+        DibujarArchivoGgr(mapa.Marco, (fs::current_path() / n).string());
+        dibujos.push_back(mapa.Lineas());
+    }
+    ASSERT_EQ(dibujos[0].size(), 2u);  // the 359 -> 1 jump is not drawn
+    EXPECT_TRUE(TramoEn(dibujos[0][0], {340, 80, 339, 79}));
+    EXPECT_TRUE(TramoEn(dibujos[0][1], {339, 79, 338, 78}));
     EXPECT_EQ(dibujos[0], dibujos[1]);
-    TDispositivo d;
-    LienzoGrabador g;
-    d.Lienzo = &g;
-    EXPECT_THROW(DibujarArchivoGgr(MarcoGrados(d), (fs::current_path() / "NOESTA.GGR").string()),
+    EXPECT_EQ(dibujos[0], dibujos[2]);
+    MapaGrabado mapa;
+    EXPECT_THROW(DibujarArchivoGgr(mapa.Marco, (fs::current_path() / "NOESTA.GGR").string()),
                  std::runtime_error);
+}
+
+TEST_F(CapasMapa, CadaPuntoCaeEnSuColumnaYSuFila) {
+    struct Caso {
+        bool invertido;
+        int origenX, origenY;
+        std::vector<int> esperado;
+    };
+    const std::vector<Caso> casos = {
+        {false, 0, 0, {340, 60, 325, 50}},
+        {true, 0, 0, {20, 60, 35, 50}},
+        {false, 30, 10, {370, 70, 355, 60}},
+        {true, 30, 10, {50, 70, 65, 60}},
+    };
+    // Long enough for a wrong slope to show past the pixel of tolerance.
+    Escribir("XA.GGR", "30 20\n40 35\n");
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.esperado));
+        MapaGrabado mapa;
+        TMarcoMapa& m = mapa.Marco;
+        m.Invertido = c.invertido;
+        m.OrigenX = c.origenX;
+        m.OrigenY = c.origenY;
+        // The limits move with the origin, so the whole map stays drawable.
+        m.XMin += c.origenX;
+        m.XMax += c.origenX;
+        m.YMin += c.origenY;
+        m.YMax += c.origenY;
+        DibujarCapasMapa("", "X*.GGR", "", m);
+        const auto lineas = mapa.Lineas();
+        ASSERT_EQ(lineas.size(), 1u);
+        EXPECT_TRUE(TramoEn(lineas[0], c.esperado)) << ::testing::PrintToString(lineas[0]);
+    }
+}
+
+TEST_F(CapasMapa, TramosQueSeDibujanYTramosQueNo) {
+    struct Caso {
+        const char* nombre;
+        TParGgr par;
+        int xMax, yMax;
+        bool dibujado;
+    };
+    // XMax 180 keeps longitudes 180..360, and YMax 90 keeps the northern half.
+    const std::vector<Caso> casos = {
+        {"29 grados al este", {20, 10, 49, 10}, 360, 180, true},
+        {"31 grados al este", {20, 10, 51, 10}, 360, 180, false},
+        {"29 grados al oeste", {49, 10, 20, 10}, 360, 180, true},
+        {"31 grados al oeste", {51, 10, 20, 10}, 360, 180, false},
+        {"80 grados de latitud", {20, -40, 21, 40}, 360, 180, true},
+        {"dentro de las columnas", {300, 0, 301, 0}, 180, 180, true},
+        {"un extremo fuera de las columnas", {170, 0, 190, 0}, 180, 180, false},
+        {"dentro de las filas", {20, 10, 21, 11}, 360, 90, true},
+        {"un extremo fuera de las filas", {20, 10, 21, -10}, 360, 90, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        MapaGrabado mapa;
+        mapa.Marco.XMax = c.xMax;
+        mapa.Marco.YMax = c.yMax;
+        EXPECT_EQ(TrazarTramoGgr(mapa.Marco, c.par), c.dibujado);
+        EXPECT_EQ(mapa.Lineas().size(), c.dibujado ? 1u : 0u);
+    }
+}
+
+TEST_F(CapasMapa, LaOpcionNPQuitaLosArchivosXP) {
+    Escribir("XA.GGR", "10 20\n11 21\n");
+    Escribir("XPLACAS.GGR", "0 100\n0 101\n");
+    auto dibujo = [](const char* mascara, const char* opciones) {
+        MapaGrabado mapa;
+        DibujarCapasMapa("", mascara, opciones, mapa.Marco);
+        return mapa.Lineas();
+    };
+    const auto sola = dibujo("XA*.GGR", "");
+    EXPECT_EQ(sola.size(), 1u);
+    EXPECT_EQ(dibujo("X*.GGR", "").size(), 2u);
+    EXPECT_EQ(dibujo("X*.GGR", "NP"), sola);
 }
 
 TEST_F(CapasMapa, ObservatoriosPorCodigoYPeriodo) {
@@ -180,7 +291,6 @@
     EXPECT_EQ(NombreLugarGeo("Madrid (ES)", 3, -3.0), "Mad");
 }
 
-// The shipped coasts and borders over the whole world, for a person to look at.
 // The box table is found whatever the case of its name: with one, a layer it
 // does not list is left out; without one, every layer is drawn.
 TEST_F(CapasMapa, TablaDeCajasSinDistinguirMayusculas) {
@@ -188,19 +298,17 @@
     for (const char* tabla : {"", "Zggr.bnd", "ZGGR.BND", "zggr.bnd"}) {
         SCOPED_TRACE(tabla);
         if (*tabla) Escribir(tabla, "ZB.GGR      1 2 3 4\n");
-        LienzoGrabador g(400, 200);
-        TDispositivo d;
-        d.Lienzo = &g;
-        TMarcoMapa m = MarcoGrados(d);
-        DibujarCapasMapa("", "W*.GGR", "", m);
+        MapaGrabado mapa;
+        DibujarCapasMapa("", "W*.GGR", "", mapa.Marco);
         // The table lists only ZB, so WA must leave no stroke exactly when a table was written.
-        EXPECT_EQ(Lineas(g).empty(), *tabla != '\0');
+        EXPECT_EQ(mapa.Lineas().empty(), *tabla != '\0');
         // A table left behind would be found in the next round and hide a failure to find the next
         // spelling.
         if (*tabla) fs::remove(tabla);
     }
 }
 
+// The shipped coasts and borders over the whole world, for a person to look at.
 TEST_F(CapasMapa, ImagenDeCostasEnviadas) {
     for (const char* n : {"XCOSTAS.GGR", "XFRONTER.GGR"})
         fs::copy_file(fs::path(CARTABEL_DATA_DIR) / "trabajo" / n, fs::current_path() / n);
